When the service refuses a request, the message states the broken rule but not which field broke it. A client that sends a batch of user data is told that values must be at most 10000 bytes, without the key, and it learns only the first fault per attempt.

Refusals of user data, statistics, display names, batch player IDs and leaderboard names should point to the offending entry and say what is wrong with it. Several faults in one request should be reported together, within a sensible length. Error codes and the existing opening wording must stay, and stored values must not be echoed.

The checks on user data and statistics run over a whole batch, but they return at the first entry that fails, and the message holds only the rule. CheckUserData knows the key and the value when it refuses, yet it returns "values must be at most 10000 bytes" and drops both. With up to 32 keys in one update, the client has to search its own request for the culprit.

The early return makes this worse. If three keys are wrong, the client meets them one at a time, with a round trip for each. Publish adds another layer, because it looks at the statistics only after the user data has passed, so a fault in each part takes at least two attempts to discover.

The other refusals have the same gap. GetUsersData says that player IDs are 16 lower-case hex digits but not which ID in the list is wrong. UpdateDisplayName gives one sentence for an empty name, a name that is too long, malformed UTF-8 and a control character. CheckBoardRead answers "unknown leaderboard name form", which does not even hint at the form that it expects.

I want a small collector, Refusals, that takes pairs of a rule and a fault and builds one InvalidRequest error at the end. It groups faults under their rule in the order in which the rules are first broken. The first fault found is still the one that stops the present code, so the message still opens with the same words as today. A client that looks for the old text at the start of the message keeps working, while one that compares the whole message does not, and that is the difference the task asks for.

The alternative is to keep the early returns and only append the key to each message. That is less code, but it leaves the one-fault-per-attempt problem in place. A structured list of faults in Error would be nicer for programs to read, but Error is a code and a message that the rest of the backend shares, so the message is the right place for this information here.

To explain a bad character I need its position and its code point. Writing a second set of character rules for that would invite disagreement with the real ones. CharacterFault therefore walks the text with NextCodePoint and hands each single character to the same predicate that refused the whole text: IsAsciiName, IsLowerHex, IsShowableText or IsStorableText. The decision to refuse stays with the predicate on the whole text, so what is accepted does not change.

Take a public update with two entries under the default limits: "Deck" with 12000 ASCII letters, and "café" with a short value. The map yields "Deck" first, so today the answer is "values must be at most 10000 bytes" and nothing else. The new answer is "values must be at most 10000 bytes: 'Deck' has 12000 bytes; keys must be 1 to 64 ASCII letters, digits, '_', '-' or '.': 'café' has U+00E9 at character 4". Both faults can be mended before the next attempt.

For a batch read of three IDs whose second has only 15 hex digits, the present text is "player IDs are 16 lower-case hex digits". The new text continues with ": ID 2 has length 15". I give the position and not the ID itself, because the vector keeps the order in which the client asked. User data arrives in a map, where positions mean nothing to the client, so there the key has to be the pointer.

What the message repeats needs care. A refused key can hold anything, including control characters or thousands of bytes, so Quoted passes it through ShownFromOthers, which replaces what cannot be drawn, and cuts it at nameMaxLength characters with a trailing "...". Values are never quoted; a fault in one is described by its size, or by a code point and a position. Custom IDs are an account's only secret and are never reported, so I leave sign-in out of this on purpose.

The message also needs a bound on the number of faults. Refusals keeps the first eight and ends with a count such as "; and 3 more". A batch with more keys or statistics than the limit allows is still refused before its entries are looked at, now with the number that it holds, so an oversized batch does not cost a walk through its contents.

An entry can now show several faults, because the checks on one key no longer exclude each other: its name, the size of its value and the text of its value are all looked at. For statistics I count how often each name appears. A name sent three times is reported once as repeated, and a malformed name that appears twice has its form reported only once.

The totals checked after the writes get the same treatment. PutUserData already asks the store for the count, so I keep that number and say what the update would make it: 30 stored keys plus 3 new ones gives "at most 32 keys per player: this update makes 33". PutStatistics does the same. Both still return an error at exactly the same counts, and the duty not to commit afterwards is unchanged.

For display names the three conditions become separate faults under one rule. Malformed UTF-8 has no length, but it always fails IsShowableText, so that check covers the missing optional. A name with 26 characters and a bell as the third one gives both "it has 26 characters" and "it has U+0007 at character 3".

Tests should pin the opening text and the InvalidRequest code for each kind of refusal, then the details: a bad key and an oversized value in one update, a Publish with a fault in each half, nine or more faults with the closing count, a repeated statistic, and an ID list with a bad middle entry. One test should check that a refused value's content does not appear in the message. Existing tests that compare codes are unaffected; any that compare a full message still have to be checked. The HTTP layer probably escapes the message when it writes JSON, which matters a little more now that a key can contain a quotation mark.

@@ -4,13 +4,17 @@
  * player calls act on that Caller. Writes run in one transaction: lock the player's row, write,
  * check the totals, commit, and only then tell the in-memory leaderboards. An error return before
  * Commit leaves the writes uncommitted. Exceptions from the store end in Guarded, which turns them
- * into Internal errors; the health check catches its own.
+ * into Internal errors; the health check catches its own. The checks on user data, statistics,
+ * display names and batches of player IDs gather their faults in Refusals, so that one answer tells
+ * the client which fields to mend.
  */
 #include "server/core/Service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "server/core/Crypto.h"
 #include "server/core/Text.h"
@@ -27,7 +31,81 @@
 constexpr int PLAYER_ID_ATTEMPTS = 4;
 constexpr std::string_view NAME_EXTRA = "_-.";
 
+// Faults spelled out in one error; the rest are only counted, which bounds the message.
+constexpr std::size_t REPORTED_FAULTS = 8;
+
 Error Invalid(std::string message) { return {ErrorCode::InvalidRequest, std::move(message)}; }
+
+// Gathers what is wrong with one request. The message names each broken rule once, in the order in
+// which they were first broken, with the faults behind it:
+//   values must be at most 10000 bytes: 'A' has 12000 bytes, 'B' has 10001 bytes; keys must be ...
+class Refusals {
+ public:
+  void Add(std::string rule, std::string fault) {
+    if (++count_ > REPORTED_FAULTS) return;
+    const auto known =
+        std::find_if(rules_.begin(), rules_.end(), [&](const auto& entry) { return entry.first == rule; });
+    if (known == rules_.end()) {
+      rules_.emplace_back(std::move(rule), std::move(fault));
+    } else {
+      known->second += ", " + fault;
+    }
+  }
+
+  // Nothing when no fault was added.
+  std::optional<Error> ToError() const {
+    if (count_ == 0) return std::nullopt;
+    std::string message;
+    for (const auto& [rule, faults] : rules_) {
+      if (!message.empty()) message += "; ";
+      message += rule + ": " + faults;
+    }
+    if (count_ > REPORTED_FAULTS) message += "; and " + std::to_string(count_ - REPORTED_FAULTS) + " more";
+    return Invalid(std::move(message));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> rules_;  // a rule and its faults
+  std::size_t count_ = 0;
+};
+
+// A name the client sent, made fit for a message: cut to maxChars, and what can't be drawn replaced.
+std::string Quoted(std::string_view name, std::size_t maxChars) {
+  const bool cut = textrules::CountCodePoints(name) > maxChars;
+  return "'" + textrules::ShownFromOthers(name, maxChars) + (cut ? "'..." : "'");
+}
+
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The first character that `accepts` refuses, with its position counted from 1. `accepts` is the
+// predicate that refused the whole text, given one character at a time, so the two can't disagree
+// about a character.
+template <class Accepts>
+std::optional<std::string> CharacterFault(std::string_view text, Accepts accepts) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < text.size(); ++position) {
+    const std::size_t start = i;
+    const auto cp = textrules::NextCodePoint(text, i);
+    if (!cp) return "malformed UTF-8 at character " + std::to_string(position);
+    if (!accepts(text.substr(start, i - start))) {
+      return CodePointName(*cp) + " at character " + std::to_string(position);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a key, statistic or leaderboard name was refused by IsAsciiName.
+std::string NameFault(std::string_view name, std::size_t maxLength) {
+  const std::string quoted = Quoted(name, maxLength);
+  if (name.empty()) return quoted + " is empty";
+  const auto fault = CharacterFault(name, [](std::string_view c) { return IsAsciiName(c, 1, NAME_EXTRA); });
+  // With every character accepted, only the length is left to be wrong.
+  return quoted + " has " + (fault ? *fault : std::to_string(name.size()) + " characters");
+}
 
 // Custom IDs are hashed with a prefix of their own so a hash can never be confused with a ticket's.
 std::string CustomIdHash(std::string_view customId) { return Sha256Hex("custom-id:" + std::string(customId)); }
@@ -153,11 +231,17 @@
 Result<std::string> Service::UpdateDisplayName(const Caller& caller, std::string_view displayName) {
   const auto length = Utf8Length(displayName);
   const std::size_t max = options_.limits.displayNameMaxChars;
-  // The optional is tested before it is dereferenced. The limit counts code points, not bytes, so
-  // 25 three-byte characters pass although they take 75 bytes.
-  if (!length || *length == 0 || *length > max || !IsShowableText(displayName)) {
-    return Invalid("display_name must be 1 to " + std::to_string(max) + " characters without control characters");
-  }
+  const std::string rule =
+      "display_name must be 1 to " + std::to_string(max) + " characters without control characters";
+  Refusals refusals;
+  if (displayName.empty()) refusals.Add(rule, "it is empty");
+  // The limit counts code points, not bytes, so 25 three-byte characters pass although they take 75
+  // bytes. Malformed UTF-8 has no length; IsShowableText refuses it below.
+  if (length && *length > max) refusals.Add(rule, "it has " + std::to_string(*length) + " characters");
+  if (!IsShowableText(displayName)) {
+    refusals.Add(rule, "it has " + CharacterFault(displayName, IsShowableText).value_or("unaccepted text"));
+  }
+  if (auto error = refusals.ToError()) return *error;
   return Guarded([&]() -> Result<std::string> {
     auto db = pool_.Acquire();
     Transaction tx(*db, TransactionMode::Write);
@@ -175,46 +259,59 @@
 
 namespace {
 
-std::optional<Error> CheckUserData(const Limits& limits, const std::map<std::string, std::string>& data,
-                                   bool isPublic) {
+// Faults name the key and never quote the value.
+void CheckUserData(const Limits& limits, const std::map<std::string, std::string>& data, bool isPublic,
+                   Refusals& refusals) {
   // Bounds a single request before any store work; keys already stored are counted later, in
-  // PutUserData.
+  // PutUserData. The entries of an oversized request aren't looked at.
   if (data.size() > limits.keysPerPlayer) {
-    return Invalid("at most " + std::to_string(limits.keysPerPlayer) + " keys per player");
-  }
+    refusals.Add("at most " + std::to_string(limits.keysPerPlayer) + " keys per player",
+                 "this request has " + std::to_string(data.size()));
+    return;
+  }
+  // Public values are shown to other players, so they face the stricter display check, while
+  // private ones need only be storable.
+  const auto accepted = isPublic ? IsShowableText : IsStorableText;
   for (const auto& [key, value] : data) {
     if (!IsAsciiName(key, limits.nameMaxLength, NAME_EXTRA)) {
-      return Invalid("keys must be 1 to " + std::to_string(limits.nameMaxLength) +
-                     " ASCII letters, digits, '_', '-' or '.'");
+      refusals.Add("keys must be 1 to " + std::to_string(limits.nameMaxLength) +
+                       " ASCII letters, digits, '_', '-' or '.'",
+                   NameFault(key, limits.nameMaxLength));
     }
     if (value.size() > limits.valueMaxBytes) {
-      return Invalid("values must be at most " + std::to_string(limits.valueMaxBytes) + " bytes");
-    }
-    // Public values are shown to other players, so they face the stricter display check, while
-    // private ones need only be storable.
-    if (isPublic ? !IsShowableText(value) : !IsStorableText(value)) {
-      return Invalid(isPublic ? "public values must be UTF-8 without control characters"
-                              : "values must be UTF-8 without NUL");
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Error> CheckStatistics(const Limits& limits, const std::vector<StatisticUpdate>& statistics) {
+      refusals.Add("values must be at most " + std::to_string(limits.valueMaxBytes) + " bytes",
+                   Quoted(key, limits.nameMaxLength) + " has " + std::to_string(value.size()) + " bytes");
+    }
+    if (!accepted(value)) {
+      refusals.Add(isPublic ? "public values must be UTF-8 without control characters"
+                            : "values must be UTF-8 without NUL",
+                   Quoted(key, limits.nameMaxLength) + " has " +
+                       CharacterFault(value, accepted).value_or("unaccepted text"));
+    }
+  }
+}
+
+void CheckStatistics(const Limits& limits, const std::vector<StatisticUpdate>& statistics, Refusals& refusals) {
   if (statistics.size() > limits.statisticsPerPlayer) {
-    return Invalid("at most " + std::to_string(limits.statisticsPerPlayer) + " statistics per player");
-  }
-  // The views point into the caller's vector, which outlives the set, so no name is copied.
-  std::set<std::string_view> names;
+    refusals.Add("at most " + std::to_string(limits.statisticsPerPlayer) + " statistics per player",
+                 "this request has " + std::to_string(statistics.size()));
+    return;
+  }
+  // The views point into the caller's vector, which outlives the map, so no name is copied.
+  std::map<std::string_view, int> named;
   for (const auto& statistic : statistics) {
-    if (!IsAsciiName(statistic.name, limits.nameMaxLength, NAME_EXTRA)) {
-      return Invalid("statistic names must be 1 to " + std::to_string(limits.nameMaxLength) +
-                     " ASCII letters, digits, '_', '-' or '.'");
+    // Counting the mentions reports each fault of a name once, however often the name is sent.
+    const int mentions = ++named[statistic.name];
+    if (mentions == 1 && !IsAsciiName(statistic.name, limits.nameMaxLength, NAME_EXTRA)) {
+      refusals.Add("statistic names must be 1 to " + std::to_string(limits.nameMaxLength) +
+                       " ASCII letters, digits, '_', '-' or '.'",
+                   NameFault(statistic.name, limits.nameMaxLength));
     }
     // A repeated name would make the result depend on list order, so the whole update is refused.
-    if (!names.insert(statistic.name).second) return Invalid("each statistic may appear once");
-  }
-  return std::nullopt;
+    if (mentions == 2) {
+      refusals.Add("each statistic may appear once", Quoted(statistic.name, limits.nameMaxLength) + " is repeated");
+    }
+  }
 }
 
 const Error PLAYER_GONE{ErrorCode::NotFound, "the player no longer exists"};
@@ -230,8 +327,10 @@
   const std::int64_t now = Now();
   for (const auto& [key, value] : data) db.PutUserData(caller.playerId(), key, value, isPublic, now);
   const Limits& limits = options_.limits;
-  if (db.CountUserData(caller.playerId()) > static_cast<std::int64_t>(limits.keysPerPlayer)) {
-    return Invalid("at most " + std::to_string(limits.keysPerPlayer) + " keys per player");
+  const std::int64_t total = db.CountUserData(caller.playerId());
+  if (total > static_cast<std::int64_t>(limits.keysPerPlayer)) {
+    return Invalid("at most " + std::to_string(limits.keysPerPlayer) + " keys per player: this update makes " +
+                   std::to_string(total));
   }
   return std::nullopt;
 }
@@ -249,8 +348,10 @@
     written.push_back({statistic.name, caller.playerId(), {}, statistic.value, seq, 0});
   }
   const Limits& limits = options_.limits;
-  if (db.CountStatistics(caller.playerId()) > static_cast<std::int64_t>(limits.statisticsPerPlayer)) {
-    return Invalid("at most " + std::to_string(limits.statisticsPerPlayer) + " statistics per player");
+  const std::int64_t total = db.CountStatistics(caller.playerId());
+  if (total > static_cast<std::int64_t>(limits.statisticsPerPlayer)) {
+    return Invalid("at most " + std::to_string(limits.statisticsPerPlayer) +
+                   " statistics per player: this update makes " + std::to_string(total));
   }
   return std::nullopt;
 }
@@ -258,7 +359,9 @@
 Result<Done> Service::UpdateUserData(const Caller& caller, const std::map<std::string, std::string>& data,
                                      Permission permission) {
   const bool isPublic = permission == Permission::Public;
-  if (auto error = CheckUserData(options_.limits, data, isPublic)) return *error;
+  Refusals refusals;
+  CheckUserData(options_.limits, data, isPublic, refusals);
+  if (auto error = refusals.ToError()) return *error;
   // An empty update succeeds without a transaction, so it doesn't check that the player still
   // exists.
   if (data.empty()) return Done{};
@@ -291,11 +394,19 @@
                                                           const std::vector<std::string>& playerIds) {
   const std::size_t max = options_.limits.userDataBatchMax;
   if (playerIds.empty() || playerIds.size() > max) {
-    return Invalid("player_ids must name 1 to " + std::to_string(max) + " players");
-  }
-  for (const auto& id : playerIds) {
-    if (!IsLowerHex(id, PLAYER_ID_BYTES * 2)) return Invalid("player IDs are 16 lower-case hex digits");
-  }
+    return Invalid("player_ids must name 1 to " + std::to_string(max) + " players: this request names " +
+                   std::to_string(playerIds.size()));
+  }
+  // The list keeps the client's order, so a position counted from 1 is enough to find a bad ID.
+  Refusals refusals;
+  for (std::size_t i = 0; i < playerIds.size(); ++i) {
+    const std::string& id = playerIds[i];
+    if (IsLowerHex(id, PLAYER_ID_BYTES * 2)) continue;
+    const auto fault = CharacterFault(id, [](std::string_view c) { return IsLowerHex(c, 1); });
+    refusals.Add("player IDs are 16 lower-case hex digits",
+                 "ID " + std::to_string(i + 1) + " has " + (fault ? *fault : "length " + std::to_string(id.size())));
+  }
+  if (auto error = refusals.ToError()) return *error;
   return Guarded([&]() -> Result<std::vector<PlayerUserData>> {
     auto db = pool_.Acquire();
     // One read snapshot covers the whole batch, so the players' data comes from the same moment
@@ -316,7 +427,9 @@
 }
 
 Result<Done> Service::UpdateStatistics(const Caller& caller, const std::vector<StatisticUpdate>& statistics) {
-  if (auto error = CheckStatistics(options_.limits, statistics)) return *error;
+  Refusals refusals;
+  CheckStatistics(options_.limits, statistics, refusals);
+  if (auto error = refusals.ToError()) return *error;
   if (statistics.empty()) return Done{};
   return Guarded([&]() -> Result<Done> {
     auto db = pool_.Acquire();
@@ -337,8 +450,11 @@
 Result<Done> Service::Publish(const Caller& caller, const std::map<std::string, std::string>& data,
                               Permission permission, const std::vector<StatisticUpdate>& statistics) {
   const bool isPublic = permission == Permission::Public;
-  if (auto error = CheckUserData(options_.limits, data, isPublic)) return *error;
-  if (auto error = CheckStatistics(options_.limits, statistics)) return *error;
+  // One collector for both halves, so a fault in the user data doesn't hide one in the statistics.
+  Refusals refusals;
+  CheckUserData(options_.limits, data, isPublic, refusals);
+  CheckStatistics(options_.limits, statistics, refusals);
+  if (auto error = refusals.ToError()) return *error;
   if (data.empty() && statistics.empty()) return Done{};
   return Guarded([&]() -> Result<Done> {
     auto db = pool_.Acquire();
@@ -358,7 +474,9 @@
 // Holds the checks the two leaderboard reads share; `start` is checked by GetLeaderboard, the only
 // one that takes it.
 std::optional<Error> CheckBoardRead(const Limits& limits, std::string_view name, std::int64_t max) {
-  if (!IsAsciiName(name, limits.nameMaxLength, NAME_EXTRA)) return Invalid("unknown leaderboard name form");
+  if (!IsAsciiName(name, limits.nameMaxLength, NAME_EXTRA)) {
+    return Invalid("unknown leaderboard name form: " + NameFault(name, limits.nameMaxLength));
+  }
   if (max < 1 || max > limits.leaderboardMaxEntries) {
     return Invalid("max must be 1 to " + std::to_string(limits.leaderboardMaxEntries));
   }
